Writing a PNG currently needs a heap-allocated table with one pointer per image row, and a const_cast on the caller's read-only pixels to fill it. The pixels already lie in one contiguous block, so the table repeats what the width and height say, and the cast hides that the encoder only reads them. Please simplify the PNG writer so that it encodes directly from the caller's pixels, without the table or the cast. The files produced, the writePng signatures and the reported failures must stay as they are, and the comments must match the code.

writePng receives its pixels as a const uint8_t pointer to one contiguous block. After opening the file it builds a std::vector of png_bytep with height entries, points each entry at the start of its row, and passes rows.data() to writeRows. That function sets the header up with png_set_IHDR and hands the table to png_write_image. The table holds no information of its own, because each entry is just rgba plus the row number times the width times 4.

The table exists only because png_write_image wants an array of row pointers. That array has non-const elements, which is why the loop needs const_cast, although encoding only reads the pixels. The size arithmetic is also scattered: height is cast to size_t for the vector, y and width are cast in the loop, and width and height are cast again to png_uint_32 for png_set_IHDR.

libpng also offers png_write_row, which takes one row at a time through a const pointer. The const parameter goes back to the libpng series that introduced png_longjmp, which the error handling here already depends on, so this asks for no newer library. For an image declared with PNG_INTERLACE_NONE, png_write_image does nothing more than call png_write_row for each row from top to bottom in a single pass. Calling it directly in that order gives libpng the same bytes in the same sequence, so the encoded file should be identical. If the writer ever used interlacing, the loop would have to run several passes, so I state the single pass in a comment beside it.

I considered keeping the table and moving it into writeRows, but that is the one place it must not go. A libpng error jumps back to the setjmp there, and jumping past a vector's destructor is undefined behaviour. Declaring the table's elements const would not help either, since png_write_image does not accept such an array. With a plain loop, writeRows gains only a stride and a counter, neither of which has a destructor or is needed after a jump.

Take an image 200 pixels wide and 4 high. At present the vector gets 4 entries at byte offsets 0, 800, 1600 and 2400, and png_write_image walks through them. With the loop, stride is 800 and y runs from 0 to 3, so png_write_row receives pointers at the same four offsets. For a 1 by 1 image, both forms pass a single row at offset 0.

writeRows can take its width and height as png_uint_32, so the conversion happens once, at the call in writePng. By its header comment writePng checks its input first, so these casts are as safe as the ones in the png_set_IHDR call today. The stride is computed as size_t before it is multiplied by y, which keeps the offset arithmetic at the same width as now. There is one small gain on a failure path: the vector is allocated while the file is open, so an allocation failure would throw past std::fclose, and without the table that exception cannot arise.

Three comments have to follow the code. The header comment describes the table of row pointers, so it should say that rows are handed over one at a time. The comment above writeRows gives the separation from writePng as the protection against destructors. Since the vector was the object it guarded against, I restate it as a rule about what may live in that function. The worked example with byte 2400 is still correct and moves next to the loop. The vector include goes as well.

Callers are unaffected: the font, skeleton, sprite sheet and icon generators call writePng with a path and a canvas, and neither public signature changes. A test should write a small non-square image whose rows all differ, decode it, and compare every pixel, which would catch a wrong stride or a wrong row order. Comparing the file's bytes with those from the present code, using the same libpng and zlib, would confirm that the output does not change.

@@ -1,8 +1,8 @@
 /*
- * Encodes RGBA8 pixels as a PNG file through libpng. writePng checks its input, opens the file and
- * builds a table of row pointers into the caller's buffer, and writeRows runs libpng over that
- * table. A libpng error jumps back into writeRows, which frees its structs and returns false, so
- * writePng still gets to close the file and report the path.
+ * Encodes RGBA8 pixels as a PNG file through libpng. writePng checks its input and opens the
+ * file, and writeRows hands the caller's pixels to libpng one row at a time. A libpng error jumps
+ * back into writeRows, which frees its structs and returns false, so writePng still gets to close
+ * the file and report the path.
  */
 #include "tools/assetgen/Png.h"
 
@@ -10,7 +10,6 @@
 
 #include <csetjmp>
 #include <cstdio>
-#include <vector>
 
 #include "tools/assetgen/Canvas.h"
 
@@ -27,8 +26,9 @@
 
 void pngWarning(png_structp, png_const_charp) {}
 
-// Kept apart from writePng so no C++ object with a destructor lives across the setjmp.
-bool writeRows(std::FILE* file, int width, int height, png_bytep* rows) {
+// Runs libpng over width * height RGBA8 pixels, rows from the top. Kept apart from writePng, and
+// limited to plain types, because a jump back to the setjmp must not skip a C++ destructor.
+bool writeRows(std::FILE* file, png_uint_32 width, png_uint_32 height, const uint8_t* rgba) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -45,11 +45,14 @@
     // Unfiltered rows: our flat-coloured art compresses as well without them, and the game
     // decodes the big sheets at start-up about a third faster (no Paeth to undo).
     png_set_filter(png, 0, PNG_FILTER_NONE);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-                 PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_write_image(png, rows);
+    // libpng reads the rows straight from the caller's pixels: at width 200, row 3 starts at byte
+    // 2400. One pass is enough because the image is not interlaced.
+    const size_t stride = static_cast<size_t>(width) * 4;
+    for (png_uint_32 y = 0; y < height; ++y)
+        png_write_row(png, rgba + y * stride);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -67,13 +70,8 @@
         std::fprintf(stderr, "assetgen: cannot write %s\n", path.c_str());
         return false;
     }
-    std::vector<png_bytep> rows(static_cast<size_t>(height));
-    // The rows point into the caller's pixels without a copy: at width 200, row 3 starts at byte
-    // 2400.
-    for (int y = 0; y < height; ++y)
-        rows[static_cast<size_t>(y)] =
-            const_cast<png_bytep>(rgba + static_cast<size_t>(y) * static_cast<size_t>(width) * 4);
-    bool ok = writeRows(file, width, height, rows.data());
+    bool ok = writeRows(file, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
+                        rgba);
     // Buffered bytes may reach the disk only now, so a full disk can first show here. A failed
     // file is left in place.
     if (std::fclose(file) != 0) ok = false;
